`map print` writes its PDF to whatever path `--pdf` names, even when that path is a chart file an airport links to. Printing one page of a multi-page chart onto itself, or onto another linked chart, replaces the original with a single printed page, and the command still reports success. Such a line should be refused as a usage error before anything is written, with a German message naming the path and the link it belongs to, whichever airport owns that link. Printing to a new file, or over an existing file that is not linked, should keep working.

The command takes `options.value("pdf")` and hands it straight to `browser::writeChartPdf`, and the only thing that can stop it there is a failed write. Nothing compares the target with the chart files the database links to. The `--page` check just before the job is built looks at the type of the chart being printed, not at where the output goes.

That matters because the output is always a PDF of one page, while the input is often a longer document. `writeChartPdf` replaces the file atomically, which protects an older file from a broken-off write but not from a successful one. Once the write succeeds, the original chart is gone and the command has no copy to offer.

Take slot 3 of EDDF, linked to `/daten/Karten/EDDF/anflug.pdf` with 12 pages, and the line `map print EDDF 3 --page 2 --pdf /daten/Karten/EDDF/anflug.pdf`. Under the present lines the second page is prepared, the file is replaced by a PDF holding just that page, the command prints "Karte 3 von EDDF nach /daten/Karten/EDDF/anflug.pdf geschrieben." and returns `kDone`. The other 11 pages are lost. With the new lines it prints "--pdf darf keine verknüpfte Karte überschreiben; /daten/Karten/EDDF/anflug.pdf ist Karte 3 von EDDF." and returns `kUsage`, and the file stays as it was.

Comparing only with the chart being printed would be the smallest fix, but it leaves the same loss one slot away: printing slot 3 onto the file of slot 1 is just as destructive. The same goes for a chart of another airport, since nothing ties an output path to the airport on the command line. `MapStore::allLinks` gives the links of all airports in one statement, so I compare against those, and the printed chart's own link is among them.

The stored `Location` and `File` are not necessarily where the chart is today, because the program's map folders can move with the data folder. I therefore join them with `joinMapPath` and resolve them with `resolveMapPath`, which follows the viewer's rules. A comparison of raw stored text would miss a chart that was found only after rebasing. A link whose file does not exist is skipped, as there is nothing to lose.

The path typed after `--pdf` can also be spelled in many ways: relative, with `..`, or through a symbolic link. I take `canonicalFilePath` of both sides, which resolves all of these. Comparing the results as `QFileInfo` objects rather than as strings applies Qt's letter case rule for the platform, so `ANFLUG.PDF` and `anflug.pdf` count as one file on Windows. `std::filesystem::equivalent` is the obvious alternative, but it also treats hard links as the same file, and replacing one name atomically should leave the other name's content alone.

`canonicalFilePath` is empty when the file does not exist. That is the usual case for a print, and it needs care, because two missing files would both have an empty canonical path and could look equal. Returning early on an empty path avoids this and also means that printing to a new file does not read the links at all. An empty `--pdf` value takes the same early return and reaches `writeChartPdf` as it does now.

When the target does exist, every link is resolved on disk until one matches. Re-running a print over its earlier output therefore costs one statement plus some file lookups. I accept that, since the number of links is limited by ten slots per airport and decoding a chart at print resolution is probably the larger cost. For example, `--pdf druck.pdf` over an existing `druck.pdf` that no airport links still finds no match and is written with the same success message.

The check belongs after the `--page` check and before `prepareChart`. There it costs no decoding when the line is refused, and the checks before it keep their precedence. One combination does change its answer: a line that asks for a page the chart lacks and also targets a linked chart now gets the usage error instead of `kNotFound`. Both faults are real, and the refusal is the more important one to report. The `pdf` variable moves up with the check, so the check and the write use the same value.

`kUsage` is the right exit status, because the fault lies in what was typed and not in the data. If the links cannot be read, the helper passes the failure on and the command returns `kDataError` through `failed`. Going ahead with the write in that case would defeat the check. The message puts its path, number and code in through one `arg` call with three strings, so a path that happens to contain `%2` is not substituted again.

Someone who has linked an earlier print as a chart and wants to refresh it in place is refused as well. The command cannot tell that file from an original, and printing under another name is a small detour compared with losing a chart. The comment at the top lists the checks and the exit statuses, so it has to mention the new refusal.

A test should print a PDF chart onto its own path and expect `kUsage` with the file's bytes unchanged, then do the same with the file of another slot and of another airport. A relative spelling or a symbolic link to the chart should be refused too. On the other side, a new path and an existing unlinked file must both still give `kDone` and a written PDF.

@@ -1,12 +1,14 @@
 /*
  * Prints one linked chart of an airport as a PDF page. mapPrintCommand checks the slot number and
  * --page before opening the database, resolves the airport code and looks for the link with that
- * number among the airport's map slots. It then checks that the file exists and that --page is
- * used only with a PDF, builds the job with jobOf, prepares the chart and writes it. A faulty line
- * exits kUsage; a missing link, file or page exits kNotFound; a failed read or write exits
- * kDataError.
+ * number among the airport's map slots. It then checks that the file exists, that --page is used
+ * only with a PDF and that --pdf does not name a linked chart of any airport, which the print would
+ * replace. After that it builds the job with jobOf, prepares the chart and writes it. A faulty line,
+ * a linked chart as the target included, exits kUsage; a missing link, file or page exits
+ * kNotFound; a failed read or write exits kDataError.
  */
 #include "browser/MapLinks.h"
+#include "browser/MapPath.h"
 #include "browser/print/MapPrint.h"
 #include "cli/MapArguments.h"
 #include "cli/Options.h"
@@ -15,6 +17,7 @@
 #include "platform/NumberText.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,44 @@
     if (text.compare(QLatin1String("A5"), Qt::CaseInsensitive) == 0) return browser::Paper::A5;
     if (text.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) return browser::Paper::Letter;
     return browser::Paper::A4;
+}
+
+// The link, of any airport, whose chart file `pdf` names; nothing when it names none.
+platform::Result<std::optional<store::MapDataRow>> linkOfFile(Session &session, const QString &pdf) {
+    std::optional<store::MapDataRow> hit;
+    // canonicalFilePath resolves symbolic links and "..". It is empty for a file that does not exist
+    // yet, and a new file replaces no chart.
+    const QString canonical = QFileInfo(pdf).canonicalFilePath();
+    if (canonical.isEmpty()) return hit;
+    const QFileInfo target(canonical);
+    const platform::Result<std::vector<store::MapDataRow>> links = session.store->maps.allLinks();
+    if (!links) return platform::Failure{links.error()};
+    for (const store::MapDataRow &link : *links) {
+        // Resolved as the viewer finds it, so that a chart that moved with the data folder counts.
+        const browser::ResolvedPath chart =
+            browser::resolveMapPath(browser::joinMapPath(link.Location, link.File), session.dataFolder);
+        if (!chart.exists) continue;
+        // Compared as QFileInfo and not as text: that follows the platform's letter case rule.
+        if (QFileInfo(QFileInfo(chart.path).canonicalFilePath()) == target) {
+            hit = link;
+            break;
+        }
+    }
+    return hit;
+}
+
+// Whether the print may be written to `pdf`: kDone, or the exit status after printing why not.
+int checkPdfTarget(Session &session, const QString &pdf) {
+    const platform::Result<std::optional<store::MapDataRow>> link = linkOfFile(session, pdf);
+    // Without the links nobody knows whether a chart would be lost, so nothing is written.
+    if (!link) return failed(link);
+    if (!*link) return kDone;
+    const store::MapDataRow &row = **link;
+    // One arg call for all three, so that a "%2" in the path stays as it is.
+    err() << QStringLiteral("--pdf darf keine verknüpfte Karte überschreiben; %1 ist Karte %2 von %3.")
+                 .arg(printable(QDir::toNativeSeparators(pdf)), QString::number(row.Number), printable(row.ICAO))
+          << Qt::endl;
+    return kUsage;
 }
 
 // What to print of the link: its stored view (or the whole picture), rotation and page.
@@ -92,6 +133,10 @@
         err() << QStringLiteral("--page gilt nur für PDF-Karten; %1 ist ein Bild.").arg(shown) << Qt::endl;
         return kUsage;
     }
+    // The target is checked before the chart is decoded: a refused line costs no decoding and
+    // leaves every file as it was.
+    const QString pdf = options.value("pdf");
+    if (const int refused = checkPdfTarget(*session, pdf); refused != kDone) return refused;
     const browser::ChartPrintJob job = jobOf(*slot, options, page);
     int pages = 0;
     // The page count written into pages is what tells a missing page apart from an unreadable file
@@ -103,7 +148,6 @@
         return kNotFound;
     }
     if (!chart) return failed(chart);
-    const QString pdf = options.value("pdf");
     if (const platform::Result<> written = browser::writeChartPdf(*chart, pdf); !written) return failed(written);
     // The code is shown as resolved by airportCode, the path through printable.
     out() << QStringLiteral("Karte %1 von %2 nach %3 geschrieben.").arg(*number).arg(*icao, printable(pdf)) << Qt::endl;
